GetBaseCOMID takes its ComID only from the first 512 bytes of the Level 0 Discovery answer. When a drive lists more feature descriptors than fit there, the SSC descriptor can lie beyond that point. The lookup then reports success with ComID 0, or fails because a descriptor is cut off at byte 512. Please make the lookup take account of the complete discovery answer when it is up to 8192 bytes long. Drives with short answers should see the same single request as today, and a drive that does not serve a longer request should keep today's result.

GetBaseCOMID reads Level 0 Discovery into aucData, a stack array of TCG_BUFFER_SIZE bytes, which is 512. It then passes that array and its size to WalkDiscovery0Features. The walk shortens the size by the length field in the answer, but it can never look past the 512 bytes it was given. If the length field announces more data than that, the rest is never requested from the drive, and nothing reports the difference.

The consequences depend on where the descriptors fall. The declaration of GetBaseCOMID promises the base ComID of the last matching Opal 2, Enterprise or Pyrite 2 descriptor, and 0 when there is none. If the only matching descriptor starts after byte 512, the lookup returns QPX_STATUS_SUCCESS with 0, although the drive does list a ComID. InitializeCommand stores that value in usBaseComId, and both the session code and the method code send to pCommand->usBaseComId, so later commands go to a ComID the drive never offered. If a descriptor straddles byte 512, the walk sees it run past its data and returns 38, although the answer is well formed.

Take a length field of 676. The parameter data then ends at byte 680, because the field does not count its own 4 bytes. Suppose an Opal descriptor at byte 600 carries ComID 0x07FE, and an earlier descriptor ends exactly at byte 512. Today the result is success with 0. With the new code, the announced end of 680 rounds up to a request of 1024 bytes, the walk covers everything up to 680, and the result is 0x07FE. If a 20-byte descriptor starts at byte 500 instead, today's walk is refused with 38, while the second read contains the descriptor whole.

The simplest alternative would be a larger aucData and a single larger request for every drive. I decide against that, because it changes the transfer size for drives that work with 512 bytes today, and some of them may reject a longer request. Raising TCG_BUFFER_SIZE is worse, since that constant also fixes the size of the command and response buffers. Reading 512 bytes first and asking again only when the length field requires it leaves the common exchange exactly as it is.

The second request starts from the beginning of the data, because discovery offers no offset to continue from. Its size is rounded up to whole 512-byte units. The ATA command carries the length divided by 512 in its count register, so an odd size would lose its tail. SecurityProtocolIn likewise sends a multiple of 512 as a count of 512-byte units. A request of 680 bytes would therefore not mean the same thing on every interface, whereas 1024 does.

There has to be an upper bound, because the length field comes from the drive and could announce anything up to 4 GiB. I choose 8192 bytes, which is sixteen blocks. That is far more than a list of short descriptors should need, and it fits the 16-bit byte count on the ATA path. When the announced end lies beyond the bound, I treat the length as implausible and walk just the first 512 bytes, as today. Reading a capped 8192 bytes instead could cut a descriptor at the new boundary and turn a lookup that succeeds today into a failure.

A drive may also refuse the longer request, or the allocation for it may fail. In both cases the lookup falls back to the first answer and logs a warning. A hard error would be easier to notice, but it would break a drive whose SSC descriptor already sits in the first 512 bytes and which works today. The fallback can still end with 0 or 38, exactly as it does now, and the warning explains why the rest of the data was not considered.

A successful transfer status does not quite prove that the drive served the longer request. I therefore compare the 4-byte length field of the second answer with that of the first and discard the second answer if they differ. An answer of zeros, for instance, would otherwise announce no data and replace a usable first read with an empty walk. I limit the comparison to the length field, because the rest of the header includes vendor bytes that may legitimately change between two reads.

Two results change for a caller when a long answer is read in full. The rule that the last matching descriptor wins now applies to the complete list, so a matching descriptor after byte 512 takes precedence over an earlier one. Also, a malformed descriptor in the later part now gives 38, where it went unnoticed before. Both follow from the documented behaviour of the lookup and the walk, and I prefer them to stopping at an arbitrary byte.

For ownership, the longer buffer sits in a std::unique_ptr with FreeDeleter, which buffer_utils.h already provides for malloc'd memory. Each way out of GetBaseCOMID then releases it, including the early return when the walk fails. InitializeCommand relies on a failed discovery leaving nothing to free. That remains true, but its comment speaks of a stack buffer and has to be reworded. The drive discovery code issues its own discovery request through TcgSecurityReceive, so this change does not affect it.

A test should pin the boundaries of the transfer size. A length field of 508 puts the end at 512 and must cause one request only. A value of 509 puts the end at 513 and must cause a second request of 1024 bytes. A value of 8188 gives a request of 8192, and 8189 must leave the lookup with the first read alone.

The other cases worth covering are a matching descriptor beyond byte 512, a descriptor that straddles it, and a drive that fails the second request while its first 512 bytes contain a valid ComID. The last one must still return that ComID with QPX_STATUS_SUCCESS. A second answer with a different length field should give the same outcome. These tests need a simulated drive that serves discovery data by requested length, and whether the present simulation can do that still has to be checked.

@@ -4,12 +4,14 @@
  * token stream, the caller adds its arguments, CompleteCommand closes it and fills in the headers,
  * and SendCommand sends it and polls for the reply. The write position in the command record links
  * these steps, so they must run in that order. Both directions go through TcgSecuritySend and
- * TcgSecurityReceive, which choose the security command by drive type.
+ * TcgSecurityReceive, which choose the security command by drive type. The transfers made here are
+ * TCG_BUFFER_SIZE bytes long, except that a longer discovery answer is read again at its full size.
  */
 #include "cmdset/tcg_command.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/buffer_utils.h"
 #include "base/byte_fields.h"
@@ -25,6 +27,10 @@
 // TRUSTED SEND / RECEIVE carry a 16-bit byte count here (255 blocks in the
 // count register).
 constexpr uint32_t kMaxAtaTransfer = 255 * 512;
+
+// Longest Level 0 Discovery answer that is read whole. A length field that announces more is taken
+// as implausible, and only the first TCG_BUFFER_SIZE bytes are used.
+constexpr uint32_t kMaxDiscovery0Transfer = 16 * 512;
 
 // Command dword 10 of NVMe Security Send / Receive.
 uint32_t NvmeSecurityDword(unsigned char ucProtocol, uint16_t usComId) {
@@ -54,6 +60,44 @@
   if (nFeatureLength < static_cast<int>(offsetof(OPALSSCFEATURE, aucBaseComId) + 2)) return;
   const unsigned char* p = pFeature + offsetof(OPALSSCFEATURE, aucBaseComId);
   static_cast<BASE_COMID_WALK*>(pContext)->usBaseComId = static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A discovery answer longer than TCG_BUFFER_SIZE, freed at the end of the scope.
+using DISCOVERY0_BUFFER = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Bytes to request for the whole answer whose first TCG_BUFFER_SIZE bytes are at pFirst. The size is
+// a multiple of 512, since the ATA and SCSI commands count blocks: a length field of 676 ends the
+// data at byte 680 and gives 1024. TCG_BUFFER_SIZE means that no second read is needed or wanted.
+uint32_t Discovery0TransferSize(const unsigned char* pFirst) {
+  // The length field doesn't count its own 4 bytes.
+  const uint64_t ullDataEnd = 4ULL + BigEndianField(pFirst, 4);
+  if (ullDataEnd <= TCG_BUFFER_SIZE || ullDataEnd > kMaxDiscovery0Transfer) return TCG_BUFFER_SIZE;
+  return static_cast<uint32_t>((ullDataEnd + TCG_BUFFER_SIZE - 1) / TCG_BUFFER_SIZE * TCG_BUFFER_SIZE);
+}
+
+// Reads the discovery answer again from its start, uiLength bytes long. Null when that gives nothing
+// usable; the caller then still has the first read.
+DISCOVERY0_BUFFER ReadLongDiscovery0(PDRIVE_INFO pDrive, PDRIVEHANDLE pDriveHandle, const unsigned char* pFirst,
+                                     uint32_t uiLength) {
+  DISCOVERY0_BUFFER pLong(static_cast<unsigned char*>(calloc(1, uiLength)));
+  if (pLong == nullptr) {
+    LogMessage(__func__, LOGLEVEL_WARNING, "Failed to allocate %u bytes for Discovery0 data.", uiLength);
+    return nullptr;
+  }
+  const QPX_STATUS eStatus = TcgSecurityReceive(pDrive, pDriveHandle, TCG_SECURITY_PROTOCOL, TCG_DISCOVERY0_COMID,
+                                                pLong.get(), uiLength);
+  if (eStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(__func__, LOGLEVEL_WARNING, "Failed to get %u bytes of Discovery0 data from %s, Status = %d", uiLength,
+               pDrive->strDriveId, eStatus);
+    return nullptr;
+  }
+  // Both reads must announce the same length; otherwise the drive did not serve the longer request.
+  if (memcmp(pLong.get(), pFirst, sizeof(DISCOVERY0HEADER::aucLength)) != 0) {
+    LogMessage(__func__, LOGLEVEL_WARNING, "Discovery0 data of %u bytes from %s does not match the first read",
+               uiLength, pDrive->strDriveId);
+    return nullptr;
+  }
+  return pLong;
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
 }
 
 // The output is written only on success. Success with 0 means that no descriptor supplied a ComID,
-// so a caller that needs one must test for it.
+// so a caller that needs one must test for it. An answer that doesn't fit the first read is read a
+// second time at its full size; if that fails, the first TCG_BUFFER_SIZE bytes decide.
 QPX_STATUS GetBaseCOMID(PDRIVE_INFO pDrive, PDRIVEHANDLE pDriveHandle, uint16_t* pusBaseCOMID) {
   if (pDrive == nullptr || pusBaseCOMID == nullptr) return QPX_STATUS_INVALID_PARAMETER;
   unsigned char aucData[TCG_BUFFER_SIZE] = {};
@@ -143,9 +188,18 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to get Discovery0 data from %s\n", pDrive->strDriveId);
     return eStatus;
   }
+  const unsigned char* pData = aucData;
+  int nLength = sizeof aucData;
+  DISCOVERY0_BUFFER pLong;
+  const uint32_t uiTransfer = Discovery0TransferSize(aucData);
+  if (uiTransfer > sizeof aucData) pLong = ReadLongDiscovery0(pDrive, pDriveHandle, aucData, uiTransfer);
+  if (pLong != nullptr) {
+    pData = pLong.get();
+    nLength = static_cast<int>(uiTransfer);
+  }
   BASE_COMID_WALK walk = {0};
   // The full buffer size is passed; the walk shortens it by the length field in the answer.
-  const QPX_STATUS eWalk = WalkDiscovery0Features(aucData, sizeof aucData, NoteBaseComId, &walk);
+  const QPX_STATUS eWalk = WalkDiscovery0Features(pData, nLength, NoteBaseComId, &walk);
   if (eWalk != QPX_STATUS_SUCCESS) return eWalk;
   *pusBaseCOMID = walk.usBaseComId;
   return QPX_STATUS_SUCCESS;
@@ -157,8 +211,8 @@
   if (pCommand == nullptr || pCommand->pCmdBuf != nullptr || pCommand->pRespBuf != nullptr) {
     return QPX_STATUS_INVALID_PARAMETER;
   }
-  // Discovery uses its own stack buffer and comes before the allocations, so a failure here leaves
-  // nothing to free.
+  // Discovery releases the buffers it uses and comes before the allocations, so a failure here
+  // leaves nothing to free.
   QPX_STATUS eStatus = GetBaseCOMID(pDrive, pDriveHandle, &pCommand->usBaseComId);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   pCommand->pCmdBuf = static_cast<unsigned char*>(calloc(1, TCG_BUFFER_SIZE));
